Exporting the results, printing them, making a PDF of them, opening the details of a result and computing the statistics all work through the data file while the main window cannot respond. With a long file, nothing tells the user that the command was taken, so the program looks stuck and people click again. While this work runs, show the wait cursor and a short French text in the status bar saying what is being done. Put both back before any dialog or message the command then shows. What gets exported, printed or displayed stays as it is.

The commands concerned are MenuDetails_Click, FollowStatistics, Export and the three paper commands. Each calls something that reads the data file from inside the click handler: the DetailsWindow constructor, Statistiques::Follow, ExportResultsTo or the ExportTable constructor. The handler returns only when that work is done, and until then Qt handles no event. The cursor keeps its ordinary shape and the status bar keeps its ordinary text, so a long read looks the same as a click that was missed.

The file can well be long. The results document is laid out page after page and holds only compact rows, precisely so that it copes with any number of results. That keeps memory low, but it does not make the wait short, and the user still deserves to know that the program is busy.

Moving the work to a thread with a progress bar would be the thorough answer, but it does not fit here. ExportResultsTo and ExportTable take no progress callback, and a window that stays responsive would let the user change settings_ in the middle of a read. An honest sign that the program is working is enough, and it leaves the results and their order alone.

The sign has two parts. The override cursor is the usual Qt way to say busy, and it covers all of the program's windows. The text in status_ says which work is running, which the cursor cannot do. Changing the label only schedules a paint, and no event is handled before the work ends, so the label has to be repainted at once with repaint(). If the status bar is hidden, repaint() does nothing and the cursor still does its part.

Both parts must be undone on every way out, including an exception from a read, so I tie them to an object's lifetime: the constructor of BusySign puts them up and its destructor takes them down. Qt keeps override cursors on a stack, so a sign raised inside another one restores the right cursor.

Restoring the text needs one precaution. FollowStatistics also runs as part of a load, and a load probably writes its own counts into the same label. The destructor therefore puts the old text back only if the label still holds the sign's own text. Suppose the label reads "A" and the sign shows "Calcul des statistiques...". If nobody else touches the label, it ends at "A". If the code in between sets it to "B", it ends at "B", not at a stale "A".

Scope matters as much as the sign itself, because a wait cursor over a box that expects an answer is misleading. MenuImprimer_Click shows a message when PrintDocument returns false, so reading and printing go in a block of their own and the message comes after that block. The table stays inside the block too, since ResultsDocument keeps a reference to it and the document is used up within the PrintDocument call.

In MenuDetails_Click, construction and exec() sit next to each other on the same local object. The constructor does the reading, and exec() waits for the user for as long as the user likes. A std::optional lets me construct the window under the sign and run it after the sign is gone. DetailsWindow still lives in the handler and still dies at its end, with the same parent and arguments.

MenuImprimerDialogue_Click and MenuExporterPdf_Click need more care. Once the table is read, they hand a document to PrintWithDialog or ExportPdf, which first ask the user something and only then draw. A sign around the whole call would cover the print dialog or the save dialog. A sign around the table alone would leave the drawing unannounced, and for many pages the drawing is a good share of the wait.

A platform::Document carries its work as two functions, draw and pdf, so the sign can travel with the document. I wrap each function in one that raises the sign, calls the original and returns its answer. The sign then appears exactly when pages are produced, whichever of the two the printer service picks. An empty pdf function means that the document can only be drawn, so it must stay empty; a wrapper around it would claim a direct writer that does not exist and would throw when called.

Take a direct print with the status text "A" and no default printer. Today the label reads "A" throughout, the cursor does not change, and the no-printer message appears. With the sign, the label reads "Impression des résultats..." under a wait cursor while the table is read and PrintDocument is tried. Then "A" and the normal cursor come back, and the same message appears. For a PDF export, the label reads "Lecture des résultats..." during the read, "A" while the save dialog is open, and "Création du fichier PDF..." while the pages are written.

Export keeps its silence on failure: the sign ends after ExportResultsTo returns, whether or not the file was written, and the click on the current node follows as before. The TXT question is asked before Export is called, so it never meets the wait cursor. For the statistics, the sign goes up only past the early return, so a hidden statistics window causes no flicker when the selection changes.

The wrapped functions touch a QLabel and the application cursor, so they must run on the GUI thread. The printer service probably calls them directly from its own methods, but that is still to be checked in its implementation, along with whether Follow ever shows a message of its own. Both documents are used within the handler's call, so the label pointer they hold outlives them.

A test can give the window a printer of its own whose PrintDocument records StatusText() and whether QApplication::overrideCursor() is set, then returns false. It should find the busy text and a wait cursor there, and neither of them when the message box is shown. A second test can do the same from PrintWithDialog, before and during the call to draw, and check that an empty pdf function arrives empty. A third can check that the status text after an export equals the text before it.

@@ -1,4 +1,5 @@
-// Principale's commands that open the other windows, the exports, printing and help.
+// Principale's commands that open the other windows, the exports, printing and help. Those that
+// work through the data file show a wait cursor and a status text meanwhile (BusySign).
 
 #include "platform/files/Files.h"
 #include "platform/help/Help.h"
@@ -23,11 +24,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QLabel>
 #include <QPagedPaintDevice>
 #include <QTreeWidget>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace tallyra {
 namespace {
@@ -44,6 +49,67 @@
   // A fresh distribution per call is cheap and returns a value in [0, 1), which is what the graph
   // gets as its colour source.
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// What the status bar says while a command works (UTF-8).
+constexpr const char* kBusyReading = "Lecture des résultats...";
+constexpr const char* kBusyDetails = "Lecture du résultat...";
+constexpr const char* kBusyStatistics = "Calcul des statistiques...";
+constexpr const char* kBusyExport = "Export des résultats...";
+constexpr const char* kBusyPrint = "Impression des résultats...";
+constexpr const char* kBusyPdf = "Création du fichier PDF...";
+
+// Tells the user that the program is working, for as long as the object lives: the wait cursor
+// over every window and a text in the status bar. No event is handled during the work, so the
+// label is painted at once. Signs may be nested. End the sign before showing a dialog or a
+// message: a wait cursor over a box that waits for an answer would mislead.
+class BusySign {
+ public:
+  BusySign(QLabel* status, const char* utf8)
+      : status_(status), text_(QString::fromUtf8(utf8)), before_(status->text()) {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    status_->setText(text_);
+    status_->repaint();
+  }
+  ~BusySign() {
+    // A text that the work itself put in the status bar (the counts of a load) is newer than the
+    // one remembered here, and stays.
+    if (status_->text() == text_) status_->setText(before_);
+    QApplication::restoreOverrideCursor();
+  }
+  BusySign(const BusySign&) = delete;
+  BusySign& operator=(const BusySign&) = delete;
+
+ private:
+  QLabel* status_;
+  QString text_;
+  QString before_; // what the status bar said when the sign went up
+};
+
+// The rows to put on paper, read from the data file under a sign that ends with the reading.
+ExportTable ReadTable(const Settings& settings, QLabel* status) {
+  const BusySign busy(status, kBusyReading);
+  return ExportTable(settings.dataPath, settings.sortOrder, settings.scoreUnit);
+}
+
+// The same document, which shows the sign while its pages are made and at no other time: the
+// print and save dialogs that come before the pages keep the normal cursor.
+platform::Document WithBusySign(platform::Document document, QLabel* status, const char* utf8) {
+  platform::DocumentPainter draw = [inner = std::move(document.draw), status,
+                                    utf8](QPagedPaintDevice& device) {
+    const BusySign busy(status, utf8);
+    return inner(device);
+  };
+  // An empty writer says that the document can only be drawn, so it has to stay empty.
+  platform::PdfDocumentWriter write;
+  if (document.pdf) {
+    write = [inner = std::move(document.pdf), status,
+             utf8](const platform::PdfTarget& target, platform::pdf::Output& out) {
+      const BusySign busy(status, utf8);
+      return inner(target, out);
+    };
+  }
+  return platform::Document(std::move(draw), std::move(write));
 }
 
 } // namespace
@@ -108,9 +174,15 @@
   // DetailsWindow gets selection_, filled by the last node click and list click; the command is
   // enabled only after a row was clicked.
   if (!commands_.details->isEnabled()) return;
-  DetailsWindow details(settings_.dataPath, settings_.sortOrder, settings_.scoreUnit, selection_,
-                        this);
-  details.exec();
+  std::optional<DetailsWindow> details;
+  {
+    // The constructor looks the result up in the data file; the sign is gone once the window
+    // waits for the user.
+    const BusySign busy(status_, kBusyDetails);
+    details.emplace(settings_.dataPath, settings_.sortOrder, settings_.scoreUnit, selection_,
+                    this);
+  }
+  details->exec();
 }
 
 void Principale::MenuStatistiques_Click() {
@@ -144,6 +216,8 @@
                                   : results_.Nodes()[static_cast<std::size_t>(chosen.parent)].text +
                                         " - " + chosen.text;
   }
+  // Raised only here, past the early return: a hidden window costs no flicker.
+  const BusySign busy(status_, kBusyStatistics);
   statistiques_->Follow(settings_.dataPath,
                         RequestForNode(results_, node, settings_.sortOrder, settings_.scoreUnit),
                         title);
@@ -228,9 +302,13 @@
 }
 
 void Principale::Export(ExportFormat format, const std::string& path) {
-  // A failed export leaves no half file and, as the menus always did, no message.
-  [[maybe_unused]] const bool written = ExportResultsTo(settings_.dataPath, settings_.sortOrder,
-                                                        settings_.scoreUnit, format, path, nullptr);
+  {
+    const BusySign busy(status_, kBusyExport);
+    // A failed export leaves no half file and, as the menus always did, no message.
+    [[maybe_unused]] const bool written =
+        ExportResultsTo(settings_.dataPath, settings_.sortOrder, settings_.scoreUnit, format, path,
+                        nullptr);
+  }
   // The walk ends on the node that was selected, which shows its rows again.
   if (QTreeWidgetItem* current = tree_->currentItem()) TreeEleves_NodeClick(current);
 }
@@ -260,10 +338,16 @@
 }
 
 void Principale::MenuImprimer_Click() {
-  // The table is read from the data file; ResultsDocument keeps a reference to it, so it must
-  // outlive the document, which is used up within this call.
-  const ExportTable table(settings_.dataPath, settings_.sortOrder, settings_.scoreUnit);
-  const bool printed = PrinterService().PrintDocument("R\xE9sultats", ResultsDocument(table));
+  bool printed = false;
+  {
+    // One sign for the reading and the printing, as no dialog comes between them; it ends before
+    // the message below.
+    const BusySign busy(status_, kBusyPrint);
+    // The table is read from the data file; ResultsDocument keeps a reference to it, so it must
+    // outlive the document, which is used up within this block.
+    const ExportTable table(settings_.dataPath, settings_.sortOrder, settings_.scoreUnit);
+    printed = PrinterService().PrintDocument("R\xE9sultats", ResultsDocument(table));
+  }
   // A false result from the printer service brings up the no-printer message; nothing else is
   // reported.
   if (printed) return;
@@ -274,18 +358,20 @@
 }
 
 void Principale::MenuImprimerDialogue_Click() {
+  const ExportTable table = ReadTable(settings_, status_);
   // PrintWithDialog gets the file services and folders as well, for any file the dialog may save.
-  const ExportTable table(settings_.dataPath, settings_.sortOrder, settings_.scoreUnit);
+  // The document carries its own sign, so that the dialog is shown without one.
   PrintWithDialog({services_.messages, services_.files, PrinterService(), folders_, DataFolder()},
-                  this, "R\xE9sultats", ResultsDocument(table));
+                  this, "R\xE9sultats",
+                  WithBusySign(ResultsDocument(table), status_, kBusyPrint));
 }
 
 void Principale::MenuExporterPdf_Click() {
-  const ExportTable table(settings_.dataPath, settings_.sortOrder, settings_.scoreUnit);
+  const ExportTable table = ReadTable(settings_, status_);
   // ResultsDocument carries a painter for the page and, when the list font's tables can be read, a
-  // direct PDF writer as well.
+  // direct PDF writer as well; whichever is used shows the sign, after the save dialog.
   ExportPdf({services_.messages, services_.files, PrinterService(), folders_, DataFolder()}, this,
-            "R\xE9sultats", ResultsDocument(table));
+            "R\xE9sultats", WithBusySign(ResultsDocument(table), status_, kBusyPdf));
 }
 
 } // namespace tallyra
